Text from a data: address is only read by its declared charset when that charset belongs to the Latin family. An address that says charset=windows-1251, koi8-r or iso-8859-5 has its body decoded as if no charset had been given, so Cyrillic text comes out as replacement characters. Please decode these three charsets, under their usual alternative names as well, so that such text is readable. The declared name should decide, even if the body happens to hold UTF-8. Latin names must give the same text as today, and unknown names must still be treated as a page.

decodeCharset has two outcomes today. It compares the charset with the fifteen names in kLatin, and a match sends the bytes through the windows-1252 rules. Any other name ends in decodePageText(bytes), and that call does not pass the charset on. A declared name outside the list therefore has no influence on the result.

That is right for utf-8 and for an empty charset, but wrong for the single-byte Cyrillic charsets. The declaration of decodePageText in core/Text.h says that it strips a byte order mark, turns UTF-16 input into UTF-8 and replaces invalid UTF-8 with U+FFFD. Cyrillic text in windows-1251 is mostly bytes from 0xC0 up, and such a run is rarely valid UTF-8. The reader gets replacement characters although the address states exactly how to read the body.

Take the body bytes 0xCF 0xF0 with the charset windows-1251. No name in kLatin matches, so the page decoder receives them. 0xCF opens a two-byte UTF-8 sequence, but 0xF0 cannot continue it, so the sequence is invalid and the text is lost to U+FFFD. With a windows-1251 decoder, 0xCF becomes 0x0410 + 0x0F = U+041F and 0xF0 becomes 0x0410 + 0x30 = U+0440. The UTF-8 output is then D0 9F D1 80, which is the intended pair of letters.

The same two letters check the other charsets. In KOI8-R they are 0xF0 0xD2, and in ISO-8859-5 they are 0xBF 0xE0. All three inputs should give the same four output bytes, which makes them a compact test of three quite different layouts.

I could add a second name list and a second flag beside latin, then choose a table inside the loop. With four charsets this becomes a chain of flags, and each further charset would touch three spots in decodeCharset. Instead I give each charset a small function from one byte to one code point, and one table that pairs each name with its function. decodeCharset then needs a single lookup, and a null result means the page decoder, as a failed match does now.

Another option is to let the bytes decide: try UTF-8 first and use the declared charset only if that fails. I reject this because valid text can be ambiguous. The bytes 0xD0 0x9F are one letter in UTF-8 but two letters, U+0420 and U+045F, in windows-1251. The Latin branch already trusts the name without looking at the bytes, and the Cyrillic charsets should follow the same rule.

This has one consequence that callers can notice. A body that is really UTF-8 but is labelled windows-1251 reads correctly today, because the label is ignored. Afterwards it is decoded by its label and comes out garbled. The task asks for the declared name to decide, so I accept that, and it matches how a UTF-8 body labelled iso-8859-1 is already treated.

The three layouts differ in how regular they are. In windows-1251 the bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so only 0x80 to 0xBF need a table of 64 entries. Byte 0x98 is unassigned there and keeps its value, just as the present k1252 table keeps 0x81 as 0x81.

KOI8-R orders its letters differently, so its letters need a table too. The capitals at 0xE0 to 0xFF stand in the same order as the small letters at 0xC0 to 0xDF, and each is 0x20 lower in Unicode. A table of 96 entries for 0x80 to 0xDF is therefore enough. For 0xF0 the function reads the entry of 0xD0, which is 0x043F, and subtracts 0x20 to get 0x041F.

ISO-8859-5 needs no table. Bytes up to 0xA0 and the soft hyphen at 0xAD are their own code points, 0xF0 is the numero sign U+2116, and 0xFD is the section sign U+00A7. Every other byte from 0xA1 up is 0x0401 plus its distance from 0xA1. That gives U+0401 for 0xA1 and U+045F for 0xFF, so both ends of the range fit.

The Latin behaviour has to stay exactly as it is. The windows-1252 table moves unchanged into its own function with the same range test, and the fifteen names move into the shared table. The existing checks in core_test.cpp cover both paths: "\x80\xE9" as iso-8859-1 must still give the euro sign and é, and "\xC3\xA9" with an empty charset must still pass through the page decoder.

The loop keeps its replacement of code point 0 by U+FFFD after the decoder call, so a NUL byte behaves alike in all the single-byte charsets. The reserved size remains the byte count, which is only a first guess: a Cyrillic letter takes two bytes in UTF-8, and KOI8-R box drawing characters take three. The string grows as needed, but the comment about outgrowing the reservation should mention the Cyrillic case.

Names are still compared exactly, so a caller has to pass lower case, as the comment above decodeCharset requires. LocalResource::text() passes its stored charset straight in, so it gains the new charsets without any change. The signature stays the same, and the comment in DataUrl.h about the Latin-1 family and utf-8 remains true.

Tests should pin the pair of letters in each of the three charsets, and one alternative name per charset, such as cp1251, koi8 and iso_8859-5. The irregular positions deserve checks as well: 0x88 in windows-1251 is the euro sign, 0xA3 and 0xB3 in KOI8-R are U+0451 and U+0401, and 0xF0 in ISO-8859-5 is U+2116. One case should go through decodeDataUrl with an upper-case charset and then decodeCharset, and an unknown name should still give the page decoder's result.

@@ -4,7 +4,8 @@
  * the fragment, then a split at the first comma. The body is percent-decoded and, if the type ends
  * in ";base64", base64-decoded as well; only then is its real size checked. The remaining type
  * text goes through parseMediaType, whose failure selects a default type instead of failing the
- * address. decodeCharset is a separate step for callers that want text.
+ * address. decodeCharset is a separate step for callers that want text. It decodes the Latin-1
+ * family and three Cyrillic charsets byte by byte and leaves the rest to the page decoder.
  */
 #include "core/DataUrl.h"
 
@@ -94,6 +95,70 @@
         }
     }
     return true;
+}
+
+// The functions below give the code point of one byte in a single-byte charset. Each of them keeps
+// 0x00-0x7F, which is ASCII in all these charsets.
+
+int windows1252CodePoint(unsigned char c) {
+    // The assignments for 0x80-0x9F. An unassigned byte, such as 0x81, keeps its value.
+    static const uint16_t kHigh[32] = {
+        0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+        0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+    // Outside 0x80-0x9F a byte is its own code point.
+    return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+}
+
+int windows1251CodePoint(unsigned char c) {
+    // The assignments for 0x80-0xBF. The unassigned byte 0x98 keeps its value.
+    static const uint16_t kHigh[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x98,   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0xA0,   0x040E, 0x045E, 0x0408, 0xA4,   0x0490, 0xA6,   0xA7,
+        0x0401, 0xA9,   0x0404, 0xAB,   0xAC,   0xAD,   0xAE,   0x0407,
+        0xB0,   0xB1,   0x0406, 0x0456, 0x0491, 0xB5,   0xB6,   0xB7,
+        0x0451, 0x2116, 0x0454, 0xBB,   0x0458, 0x0405, 0x0455, 0x0457};
+    if (c < 0x80)
+        return c;
+    // 0xC0-0xFF are the letters U+0410 to U+044F in order.
+    return c < 0xC0 ? kHigh[c - 0x80] : 0x0410 + (c - 0xC0);
+}
+
+int koi8rCodePoint(unsigned char c) {
+    // The assignments for 0x80-0xDF; the last four rows are the small letters.
+    static const uint16_t kHigh[96] = {
+        0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+        0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+        0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+        0x2264, 0x2265, 0xA0,   0x2321, 0xB0,   0xB2,   0xB7,   0xF7,
+        0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+        0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+        0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+        0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0xA9,
+        0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+        0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+        0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+        0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
+    if (c < 0x80)
+        return c;
+    // 0xE0-0xFF are the capitals in the order of the small letters at 0xC0-0xDF, and a capital is
+    // 0x20 below its small letter in Unicode.
+    return c < 0xE0 ? kHigh[c - 0x80] : kHigh[c - 0xA0] - 0x20;
+}
+
+int iso88595CodePoint(unsigned char c) {
+    if (c <= 0xA0 || c == 0xAD)
+        return c;
+    if (c == 0xF0)
+        return 0x2116;
+    if (c == 0xFD)
+        return 0xA7;
+    // The other bytes follow the order of the Unicode block: 0xA1 is U+0401, 0xFF is U+045F.
+    return 0x0401 + (c - 0xA1);
 }
 
 bool isTokenChar(char c) {
@@ -143,6 +208,53 @@
     return true;
 }
 
+using ByteDecoder = int (*)(unsigned char);
+
+// The decoder for a single-byte charset, or null when the name is not one of these.
+ByteDecoder findByteDecoder(std::string_view charset) {
+    static const struct {
+        const char* name;
+        ByteDecoder decoder;
+    } kCharsets[] = {
+        // Browsers decode the whole Latin-1 family as windows-1252.
+        {"iso-8859-1", windows1252CodePoint},
+        {"latin1", windows1252CodePoint},
+        {"l1", windows1252CodePoint},
+        {"us-ascii", windows1252CodePoint},
+        {"ascii", windows1252CodePoint},
+        {"windows-1252", windows1252CodePoint},
+        {"cp1252", windows1252CodePoint},
+        {"x-cp1252", windows1252CodePoint},
+        {"iso8859-1", windows1252CodePoint},
+        {"iso_8859-1", windows1252CodePoint},
+        {"cp819", windows1252CodePoint},
+        {"ibm819", windows1252CodePoint},
+        {"iso-ir-100", windows1252CodePoint},
+        {"csisolatin1", windows1252CodePoint},
+        {"us", windows1252CodePoint},
+        {"windows-1251", windows1251CodePoint},
+        {"cp1251", windows1251CodePoint},
+        {"x-cp1251", windows1251CodePoint},
+        {"koi8-r", koi8rCodePoint},
+        {"koi8_r", koi8rCodePoint},
+        {"koi8", koi8rCodePoint},
+        {"koi", koi8rCodePoint},
+        {"cskoi8r", koi8rCodePoint},
+        {"iso-8859-5", iso88595CodePoint},
+        {"iso8859-5", iso88595CodePoint},
+        {"iso88595", iso88595CodePoint},
+        {"iso_8859-5", iso88595CodePoint},
+        {"iso_8859-5:1988", iso88595CodePoint},
+        {"iso-ir-144", iso88595CodePoint},
+        {"cyrillic", iso88595CodePoint},
+        {"csisolatincyrillic", iso88595CodePoint},
+    };
+    for (const auto& entry : kCharsets)
+        if (charset == entry.name)
+            return entry.decoder;
+    return nullptr;
+}
+
 bool fail(std::string* error, const char* why) {
     if (error)
         *error = why;
@@ -227,28 +339,17 @@
 }
 
 // Names are compared exactly, so charset must already be lower case, as parseMediaType delivers
-// it. A name outside the list is decoded as a page.
+// it. A name that findByteDecoder does not know is decoded as a page.
 std::string decodeCharset(std::string_view bytes, std::string_view charset) {
-    static const char* const kLatin[] = {"iso-8859-1",   "latin1", "l1",         "us-ascii",    "ascii",
-                                         "windows-1252", "cp1252", "x-cp1252",   "iso8859-1",   "iso_8859-1",
-                                         "cp819",        "ibm819", "iso-ir-100", "csisolatin1", "us"};
-    bool latin = false;
-    for (const char* name : kLatin)
-        if (charset == name)
-            latin = true;
-    if (!latin)
+    ByteDecoder decoder = findByteDecoder(charset);
+    if (!decoder)
         return decodePageText(bytes);
-    // windows-1252's assignments for 0x80-0x9F (0: unassigned, kept as is).
-    static const uint16_t k1252[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
-                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
     std::string out;
     out.reserve(bytes.size());
     for (unsigned char c : bytes) {
-        // Outside 0x80-0x9F a byte is its own code point. Byte 0x80 becomes 0x20AC, three bytes in
-        // UTF-8, so the output can outgrow the reserved size.
-        int cp = c >= 0x80 && c < 0xA0 ? k1252[c - 0x80] : c;
+        // Byte 0x80 of windows-1252 becomes 0x20AC, three bytes in UTF-8, and a Cyrillic letter
+        // takes two, so the output can outgrow the reserved size.
+        int cp = decoder(c);
         // A NUL byte becomes U+FFFD, as it does for UTF-8 input in decodePageText.
         if (cp == 0)
             cp = 0xFFFD;
